Ordered lists on the printable page lose their numbering: a list that starts at 4, counts down, uses letters or sets an item's number prints as plain 1, 2, 3. Keep the author's numbering, so that references to numbered steps still match on paper.

cleanElement handles style, src and href itself and removes any other attribute that keptAttributes does not name. That list holds alt, title, colspan, rowspan, width, height, border and open, so nothing that numbers a list survives. With `<ol start="4" class="x"><li value="7">`, the ol loses both start and class, and the li loses value. The browser then counts from 1, and a sentence such as "see step 7" points at the wrong item.

The shortest remedy is to add start, reversed, type and value to keptAttributes, but that list applies to whatever element cleanElement is given. type and value mean other things on other elements, and they have no use on a page that is only read. I prefer a small predicate, keptNumbering, that takes the tag as well: start, reversed and type pass on ol, and value passes on li. cleanElement removes an attribute only when both checks refuse it. The comment above keptAttributes has to say why these names are absent there.

In the example above, start="4" and value="7" now stay, while class is still removed. `<p value="7">` still becomes `<p>`, because keptNumbering refuses value on anything but li. Upper-case attribute names need no extra care, because the name is lowered before any comparison, and Node::tag() is lower-case for HTML elements. I do not validate the values: colspan and width are not checked either, and a browser falls back to ordinary numbering when start is not a number. The obsolete type attribute on a single li stays out.

A test should pin down start, reversed and type on ol and value on li, each surviving next to a class that is dropped. It should also cover start on a ul and value on a p, which must both still go. The body passes through ReaderDocument::parse first. That step probably leaves list attributes alone, since it keeps whatever it does not recognise, but a test through printablePost would confirm it.

@@ -29,8 +29,18 @@
   return names;
 }
 
-// style, src and href are missing here because cleanElement handles them before it consults this
-// list.
+// The attributes that number an ordered list. Without them a list that starts at 4, or counts in
+// letters, would print as 1, 2, 3. They are tied to their element, since type and value mean other
+// things elsewhere.
+bool keptNumbering(const QString& tag, const QString& name) {
+  static const QSet<QString> listNames = {"start", "reversed", "type"};
+  if (tag == QLatin1String("ol")) return listNames.contains(name);
+  return tag == QLatin1String("li") && name == QLatin1String("value");
+}
+
+// These are kept on any element. style, src and href are missing here because cleanElement handles
+// them before it consults this list, and the numbering of ordered lists because keptNumbering
+// judges it by element.
 const QSet<QString>& keptAttributes() {
   static const QSet<QString> names = {"alt",   "title",  "colspan", "rowspan",
                                       "width", "height", "border",  "open"};
@@ -82,7 +92,7 @@
       element.setAttribute(attribute.name, cleanStyle(attribute.value));
     } else if (name == QLatin1String("src") || name == QLatin1String("href")) {
       if (!safeAddress(attribute.value)) element.removeAttribute(attribute.name);
-    } else if (!keptAttributes().contains(name)) {
+    } else if (!keptAttributes().contains(name) && !keptNumbering(element.tag(), name)) {
       element.removeAttribute(attribute.name);
     }
   }
